Looking up the measurements that a copy target already holds sends the identities of all measurements in a single statement. Its length therefore grows with the size of the copy, and a large enough copy can exceed what a database engine accepts. The lookup by time for catalogue entries is already split up. Please keep the measurement lookup within a bounded statement length too, and ask for an identity once even if several measurements share it. Catalogue entries that are already taken should no longer be read in full only to be discarded. The matches found must stay the same; only the statements sent may differ.

There are two lookups here that do the same job in different ways. `ids_of_times` walks over a set of times and closes a statement after `kTextsPerStatement` literals, which is 200. `candidates` passes all its pairs of identity and time to `listed`, and so writes one `IN` list that has as many entries as there are distinct pairs. The first statement has a bounded length whatever the size of the copy, and the second does not.

An engine limits how long a statement may be. On MySQL that is the configurable `max_allowed_packet`, and SQLite has a limit of its own. `SqlBlob` writes bytes in hexadecimal digits, so each byte of an identity takes two characters. I don't know the length of an identity from this code, so I won't name the number of measurements at which it fails. The growth is linear, though, and a copy of a whole database is exactly the case where it matters.

The second weakness is on the catalogue side. `recognised_catalog_entries` passes every id with a matching time to `read_records` and checks `taken` only inside the loop over the results. `RecordContent` carries the keys of a record, so an entry that cannot be matched any more is still read with all its keys. The measurement side already does this in the better order, because it erases the taken ids before it reads anything in full.

Both problems sit in the step that turns wanted values into candidate ids, so I solve them with one function for that step. `untaken_ids` takes the beginning of a SELECT statement, the values, a way to write a value into SQL, a check for each row, and the taken ids. It builds the statements in groups of 200 values, drops the taken ids as rows arrive, and returns the rest in ascending order. Adding a second copy of the batching loop to `candidates` would be a smaller change, but then two loops would have to agree on the limit and the separators.

Simply cutting the existing set of pairs into groups of 200 would introduce a bug. The set is ordered by identity and then by time, so two pairs with the same identity can fall on either side of a group boundary. Both statements would then return the rows of that identity. Each row is checked against all wanted pairs, so a matching row would be accepted twice and its id would be in the list twice. If that id were then read twice, one target measurement could be paired with two source measurements, which breaks the one-to-one pairing.

I therefore group by identity first. `timesOf` maps each identity to the set of times wanted for it, and `untaken_ids` iterates over the map, where each identity is a key and so appears once. A row belongs to one identity, so it can come back from one statement only. As a side effect, an identity shared by several measurements is no longer repeated within the `IN` list. The doc comment of `untaken_ids` states that the values must differ, because the guarantee depends on it.

The time check stays on our side, row by row. It looks up the identity in `timesOf` and then the time in that identity's set, which accepts exactly the pairs that `wanted` accepts today. Two separate sets, one of identities and one of times, would be simpler but wrong: identity A with time T1 and identity B with time T2 would then also admit a row with A and T2. Both containers use `std::less<>`, so the `std::string_view` from the cursor can be looked up without building two strings for every row.

As an example, take 450 measurements with 450 different identities. Today `candidates` sends one statement with 450 blobs. With the new code it sends three, with 200, 200 and 50 blobs, and the ids from all three are collected before the sort. For 200 identities or fewer there is still a single statement, and if no identity is shared its text is the same as before, because both containers are ordered by identity.

For the catalogue side, suppose the target entries 5 and 9 both have a wanted time and `taken` holds 5. Today `ids_of_times` returns 5 and 9, `read_records` reads both, and the loop then skips 5. With the new code the list of ids is just 9, so only that entry is read. In both cases `there` ends up holding the digest of entry 9 alone, so the matches are identical.

Empty input needs a look because I drop the explicit `contents->empty()` test. With no measurements `timesOf` is empty, the outer loop in `untaken_ids` never starts, and no statement is sent, so the comment about empty input remains true. If every candidate is taken, `ids` is empty and the existing early return for measurements applies. The catalogue side may call `read_records` with an empty list, but that already happens today when no target entry has a wanted time.

The order of the ids also matters. Equal records pair up in whatever order they enter the multimap, so `untaken_ids` sorts across all of its statements and not within each one. Dropping taken ids before or after the sort makes no difference to the sequence that remains. The digests and the loops that claim matches stay as they are, and so do the signatures of the two recognition functions, so the copying and verification code that calls them needs no change.

One difference is that more than 200 identities are now looked up in several statements instead of one, so another writer could in principle commit between them. The lookup by time already works like this, and a copy probably runs inside a transaction that shows one state of the database. That still has to be checked for the verification path, but it is no new kind of dependency.

A test should copy more than 200 measurements with distinct identities into a target that already holds them, and expect every one to be recognised. A sharper one has enough identities to need two statements, and near the 200 mark an identity shared by two measurements with different times. Each of the two must then pair with its own target record, and no target id may be used twice. For the catalogue, two equal entries in the target with one of them in `taken` should yield a match with the other one only.

@@ -1,7 +1,8 @@
 /*
  * Matches records of a copy with records the target already holds, comparing content digests that
  * include time and user. Candidates are first narrowed in SQL by time, or by identity and time,
- * then read fully and matched through a multimap of digests. Each target record is consumed once,
+ * in statements of limited length. Ids already taken are dropped; the rest are read fully and
+ * matched through a multimap of digests. Each target record is consumed once,
  * so equal records pair one to one. note_places then records the matched ids of a measurement and
  * of everything below it.
  */
@@ -12,54 +13,69 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace dbif {
 namespace {
-// Example: 450 times give three statements of 200, 200 and 50 literals.
-constexpr std::size_t kTextsPerStatement = 200;
+// Example: 450 values give three statements of 200, 200 and 50 values.
+constexpr std::size_t kValuesPerStatement = 200;
 
-/// The ids of the records whose time is among the times, ascending.
-std::vector<int>
-ids_of_times(DBIF_Connection& target, RecordTable table, const std::set<std::string>& times)
+/// The ids, ascending, of the rows that have one of the values, without those in `taken`. `select`
+/// ends with the column that is compared, and its first result column is the id. `part` writes a
+/// value into SQL; `isWanted` decides on each row. The values have to differ from each other, so
+/// that no row comes from two statements.
+template <typename Values, typename Part, typename Filter>
+std::vector<int> untaken_ids(
+    DBIF_Connection& target,
+    const SqlText& select,
+    const Values& values,
+    const Part& part,
+    const Filter& isWanted,
+    const std::set<int>& taken)
 {
     std::vector<int> ids;
-    for (auto time = times.begin(); time != times.end();) {
-        SqlText sql;
-        sql << "SELECT id FROM " << SqlName(table_info(table).name) << " WHERE modified_time IN (";
-        for (std::size_t i = 0; i < kTextsPerStatement && time != times.end(); ++i, ++time) {
-            sql << (i == 0 ? SqlText() : SqlText(", ")) << SqlLiteral(*time);
+    for (auto value = values.begin(); value != values.end();) {
+        SqlText sql = select;
+        sql << " IN (";
+        for (std::size_t i = 0; i < kValuesPerStatement && value != values.end(); ++i, ++value) {
+            sql << (i == 0 ? SqlText() : SqlText(", ")) << part(*value);
         }
         BulkCursor cursor(target, sql << ")");
         while (cursor.next()) {
-            ids.push_back(cursor.integer(0));
+            const int id = cursor.integer(0);
+            if (!taken.contains(id) && isWanted(cursor)) {
+                ids.push_back(id);
+            }
         }
     }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-/// The ids of the measurements of the target that have the identity and the time of one.
-std::vector<int>
-candidates(DBIF_Connection& target, const std::vector<MeasurementContent>& contents)
+/// The ids, without those in `taken`, of the measurements of the target that have the identity and
+/// the time of one.
+std::vector<int> candidates(
+    DBIF_Connection& target,
+    const std::vector<MeasurementContent>& contents,
+    const std::set<int>& taken)
 {
-    std::set<std::pair<std::string, std::string>> wanted;
+    // An identity that several measurements share stands here once, with all their times.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> timesOf;
     for (const MeasurementContent& content : contents) {
-        wanted.emplace(content.record.row.identity, content.record.row.time);
+        timesOf[content.record.row.identity].insert(content.record.row.time);
     }
     // SQL filters by identity only; the time is checked on each returned row, so only exact pairs
     // of identity and time are kept.
-    SqlText sql = "SELECT id, identity, modified_time FROM measurement WHERE identity IN (";
-    sql << listed(wanted, [](const auto& identity) { return SqlBlob(identity.first); }) << ")";
-    std::vector<int> ids;
-    BulkCursor cursor(target, sql);
-    while (cursor.next()) {
-        if (wanted.contains({std::string(cursor.text(1)), std::string(cursor.text(2))})) {
-            ids.push_back(cursor.integer(0));
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return untaken_ids(
+        target, "SELECT id, identity, modified_time FROM measurement WHERE identity", timesOf,
+        [](const auto& identity) { return SqlBlob(identity.first); },
+        [&timesOf](BulkCursor& row) {
+            const auto times = timesOf.find(row.text(1));
+            return times != timesOf.end() && times->second.contains(row.text(2));
+        },
+        taken);
 }
 } // namespace
 
@@ -72,14 +88,16 @@
     for (const RecordContent& record : records) {
         times.insert(record.row.time);
     }
-    // Target entries whose id is already taken are left out before matching.
+    const TableInfo& table = table_info(RecordTable::CatalogEntry);
+    SqlText select = "SELECT id FROM ";
+    select << SqlName(table.name) << " WHERE modified_time";
+    // Target entries whose id is already taken are left out before any entry is read fully.
+    const std::vector<int> ids = untaken_ids(
+        target, select, times, [](const std::string& time) { return SqlLiteral(time); },
+        [](BulkCursor&) { return true; }, taken);
     std::multimap<std::string, int> there;
-    for (const RecordContent& record : read_records(
-             target, table_info(RecordTable::CatalogEntry), "id",
-             ids_of_times(target, RecordTable::CatalogEntry, times))) {
-        if (!taken.contains(record.id)) {
-            there.emplace(keyed_digest(record, true), record.id);
-        }
+    for (const RecordContent& record : read_records(target, table, "id", ids)) {
+        there.emplace(keyed_digest(record, true), record.id);
     }
     std::map<int, int> known;
     for (const RecordContent& record : records) {
@@ -101,8 +119,7 @@
 {
     std::map<int, MeasurementContent> known;
     // An empty input makes no query.
-    std::vector<int> ids = contents->empty() ? std::vector<int>() : candidates(target, *contents);
-    std::erase_if(ids, [&taken](int id) { return taken.contains(id); });
+    const std::vector<int> ids = candidates(target, *contents, taken);
     if (ids.empty()) {
         return known;
     }
